Check boxes and radio buttons give no sign that they are being held down. An empty indicator changes under the pointer, but pressing it with the mouse or the space bar draws nothing different, and a selected indicator looks the same held as it does at rest. We want an enabled indicator to respond visibly while it is held down, whether it is empty, checked or partially checked, in both light and dark themes. The response should come from the palette the theme already sets. Disabled indicators must not respond, and indicators that are not held must look as they do today.

The cause is simple: the drawing code never looks at QStyle::State_Sunken. outlineColor reads State_MouseOver and State_Enabled, selectedColor reads State_Enabled, and the two draw routines read the selection flags. A held button sets State_Sunken in its style option, and Qt carries that flag through to the indicator primitive. The information therefore already arrives in the option, and this style ignores it.

The effect differs slightly by input. With the mouse, an empty indicator already has the Text outline from hovering, so pressing it changes nothing further. With the space bar and the pointer elsewhere, the outline stays at PlaceholderText throughout the hold. A checked box is filled with Highlight in every enabled case, so it is identical at rest and held.

I want one definition of "held down" that every part of the drawing shares. isPressed requires both State_Sunken and State_Enabled, which mirrors the existing rule that hover counts only on an enabled widget. Without the enabled test, an option that carries both the sunken flag and a disabled state would make a disabled control look responsive. With the test in one place, colour and shape cannot disagree about it.

For the colour of an empty indicator, the natural step is to give a press the outline that hover already uses, so that the keyboard gets the same feedback as the pointer. That alone is not enough for the mouse, because the outline is already in Text by then. So the inside of the outline also takes a wash: the outline's own colour at 0.16 of its opacity. Because the colour comes from the outline, it is dark on a light page and light on a dark one, without any theme check.

A checked or partially checked box is filled, so a wash inside an outline has no meaning there. Instead its fill moves a fifth of the way from Highlight towards HighlightedText. The theme pairs those two colours for contrast, so a dark fill becomes lighter and a light fill becomes darker. I considered QColor::lighter or QColor::darker, but each goes in a fixed direction, so one of the two themes would get a response that is hard to see.

The radio button is outlined in both of its states, so it uses the wash for both. When it is checked, the ring and the dot keep the Highlight colour and the wash between them is a faint Highlight. Blending its colour towards HighlightedText would be wrong, because the ring and the dot lie on the page and not on a filled ground. On a light page with a light HighlightedText, that blend would only fade the whole control.

Colour alone is a weak signal when a palette's two colours are close together, so the marks also respond in size. While a selected indicator is held, its tick, bar or dot is laid out in a square 0.8 times as wide, about the same centre. The outer shape keeps its size, so the option rectangle and the layout are unaffected. The mark's stroke also stays the same, which keeps a small tick legible.

The way the scale is applied matters for the resting case. I could multiply each fraction inside the at lambda, but that would put extra floating-point arithmetic into every resting tick for no benefit. markSquare returns the indicator's own rectangle unless the indicator is held, so the resting tick is computed from exactly the same numbers as today. The same helper serves the radio dot, whose quarter inset is then taken from that square.

Take a checked box with a black Highlight and a white HighlightedText, enabled and held. Today its fill is black, the same as at rest. With the blend, each channel goes from 0 to 0.2, which is 51 on the 0 to 255 scale, so the fill becomes a dark grey under a white tick. If the same option is disabled, the fill is the disabled Text colour and the mark is Base, whether or not the sunken flag is set.

Take a partially checked box 14 pixels wide at the origin. Its bar runs from x = 3.5 to x = 10.5 at y = 7, held or not. Under the new behaviour the held square is inset by 1.4 on each side and is 11.2 wide, so the bar runs from 4.2 to 9.8, still at y = 7. For a checked radio button of the same width, the dot has a diameter of 7 at rest and 5.6 while held.

Translucent colours need some care. A placeholder colour often has partial opacity, but a held indicator takes Text, so the usual wash starts from an opaque colour. If a theme does set a translucent Text or Highlight, scaling the existing alpha keeps the wash fainter than the outline, whereas setting a fixed alpha could make it stronger. The blend interpolates alpha together with the colour channels for the same reason.

The fill and the outline of an empty box can stay in a single drawRoundedRect call, because QPainter fills a shape first and strokes it afterwards. The brush reaches the path in the middle of the stroke, so there is no unpainted gap between the wash and the outline, and an opaque outline keeps its exact colour. The radio ring works the same way with drawEllipse. At rest both calls receive Qt::NoBrush, exactly as they do today.

The choice between HighlightedText and Base for the mark currently sits inside the check box routine, but the fill now needs that colour as well. Moving it into markColor keeps the disabled rule in one place, and boxFill and the mark's pen then cannot drift apart. The comment on selectedColor also needs correcting, because that colour is no longer always the final fill. The class comment in the header describes the unchecked, checked and disabled looks and says nothing about pressing, so a line about it there would be a sensible follow-up.

A test should render each indicator with and without State_Sunken and compare the images. The enabled pairs should differ for an empty box, a checked box, a partially checked box and both radio states, and the disabled pairs should be identical. It should also check that a held empty box without State_MouseOver has its outline in Text, since that is the space bar case. Sampling a filled corner area away from the tick would pin down the blend, and the centre of an empty box would pin down the wash.

@@ -3,7 +3,9 @@
  * Fusion. It also keeps labels that use the default leading alignment on their layout's leading
  * edge. polish aligns each label and installs the style as its event filter, so a
  * LayoutDirectionChange aligns it again; unpolish removes that filter. The indicator's size and
- * stroke come from the option rectangle through shared helpers. Each draw routine saves and
+ * stroke come from the option rectangle through shared helpers. Its colours come from the option's
+ * palette and state, and an enabled indicator is tinted, and its mark drawn smaller, while it is
+ * held down. Each draw routine saves and
  * restores the painter, so callers' pen and brush survive.
  */
 #include "core/theme/app_style.h"
@@ -34,6 +36,14 @@
     return { rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side };
 }
 
+// How an indicator responds while it is held down. The fill of a selected box moves this far from
+// its own colour towards the colour of its mark.
+constexpr float pressedBlend = 0.2f;
+// The inside of an outlined shape takes the outline's colour at this share of its opacity.
+constexpr float pressedWash = 0.16f;
+// The tick, the bar and the dot are laid out in a square scaled by this, about the same centre.
+constexpr qreal pressedMarkScale = 0.8;
+
 qreal strokeWidth(qreal side)
 {
     // Side 14 gives 2.0, the 2 px outline. Small sides floor at 1.5, and sides from 21 up cap at
@@ -41,21 +51,78 @@
     return std::clamp(side / 7.0, 1.5, 3.0);
 }
 
-// The outline of an unselected indicator: the muted content colour, the text colour under the pointer.
+// True while an enabled indicator is held down, by the mouse button or by the space bar.
+bool isPressed(const QStyleOption *option)
+{
+    // Sunken counts only together with enabled, so a disabled indicator never seems to respond.
+    return (option->state & QStyle::State_Sunken) && (option->state & QStyle::State_Enabled);
+}
+
+// The colour `amount` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, float amount)
+{
+    const auto between = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+        between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
+// The outline of an unselected indicator: the muted content colour, the text colour under the pointer
+// or while held down.
 QColor outlineColor(const QStyleOption *option)
 {
     // Hover counts only when the widget is enabled, so a disabled indicator under the pointer
-    // keeps the muted outline.
+    // keeps the muted outline. A press counts without hover, because the space bar can hold an
+    // indicator down while the pointer is elsewhere.
     const bool hovered = (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
-    return option->palette.color(hovered ? QPalette::Text : QPalette::PlaceholderText);
-}
-
-// The fill of a selected indicator; a disabled one takes the disabled text colour, as Material does.
+    return option->palette.color(hovered || isPressed(option) ? QPalette::Text : QPalette::PlaceholderText);
+}
+
+// The colour of a selected indicator, before any blend for a press; a disabled one takes the disabled
+// text colour, as Material does.
 QColor selectedColor(const QStyleOption *option)
 {
     if (!(option->state & QStyle::State_Enabled))
         return option->palette.color(QPalette::Disabled, QPalette::Text);
     return option->palette.color(QPalette::Highlight);
+}
+
+// The colour of the tick or the bar on a selected check box.
+QColor markColor(const QStyleOption *option)
+{
+    // A disabled box is filled with the disabled text colour, so its mark takes Base for contrast.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return option->palette.color(enabled ? QPalette::HighlightedText : QPalette::Base);
+}
+
+// The fill of a selected check box: the selected colour, blended towards the mark while held down.
+QColor boxFill(const QStyleOption *option)
+{
+    const QColor color = selectedColor(option);
+    // The theme pairs the mark's colour with the fill for contrast, so the blend lightens a dark
+    // fill and darkens a light one.
+    return isPressed(option) ? blended(color, markColor(option), pressedBlend) : color;
+}
+
+// The inside of an outlined shape: empty at rest, a wash of the outline's colour while held down.
+QBrush insideBrush(const QStyleOption *option, const QColor &outline)
+{
+    if (!isPressed(option))
+        return Qt::NoBrush;
+    QColor wash = outline;
+    // The alpha is scaled, not replaced, so the wash is fainter than a translucent outline too.
+    wash.setAlphaF(outline.alphaF() * pressedWash);
+    return wash;
+}
+
+// The square in which the tick, the bar or the dot is laid out: the indicator's own at rest, a
+// smaller one about the same centre while held down.
+QRectF markSquare(const QStyleOption *option, const QRectF &indicator)
+{
+    if (!isPressed(option))
+        return indicator;
+    // Side 14 is inset by 1.4 on each side, which leaves 11.2.
+    const qreal inset = indicator.width() * (1.0 - pressedMarkScale) / 2;
+    return indicator.adjusted(inset, inset, -inset, -inset);
 }
 
 // The alignment this style gave a label, so a later direction change knows the label is still its own.
@@ -155,8 +222,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!checked && !partial) {
-        painter->setPen(QPen(outlineColor(option), stroke));
-        painter->setBrush(Qt::NoBrush);
+        const QColor outline = outlineColor(option);
+        painter->setPen(QPen(outline, stroke));
+        // The brush reaches the middle of the stroke and the stroke is painted over it, so no gap
+        // shows between the wash of a held box and its outline.
+        painter->setBrush(insideBrush(option, outline));
         // The pen is centred on the path, so insetting by half the stroke keeps the outline's
         // outer edge inside the box.
         const qreal inset = stroke / 2;
@@ -166,19 +236,20 @@
     }
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(selectedColor(option));
+    painter->setBrush(boxFill(option));
     painter->drawRoundedRect(box, radius, radius);
 
-    // A disabled box is filled with the disabled text colour, so its mark takes Base for contrast.
-    const QColor mark = (option->state & State_Enabled) ? option->palette.color(QPalette::HighlightedText)
-                                                        : option->palette.color(QPalette::Base);
-    painter->setPen(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the mark's layout shrinks while the box is held; its stroke stays, so it remains legible.
+    painter->setPen(QPen(markColor(option), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    // Maps fractions of the box to pixels; in a 14-pixel box at the origin, at(0.5, 0.5) is (7,
-    // 7).
-    auto at = [&box](qreal x, qreal y) { return QPointF(box.x() + x * box.width(), box.y() + y * box.height()); };
+    const QRectF mark = markSquare(option, box);
+    // Maps fractions of the mark's square to pixels. In a 14-pixel box at the origin, at(0.5, 0.5)
+    // is (7, 7), held or not; at(0.25, 0.5) is (3.5, 7) at rest and (4.2, 7) while held.
+    auto at = [&mark](qreal x, qreal y) {
+        return QPointF(mark.x() + x * mark.width(), mark.y() + y * mark.height());
+    };
     if (partial) {
-        // The partial state is a horizontal bar across the middle half.
+        // The partial state is a horizontal bar across the middle half of the mark's square.
         painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
     } else {
         // Three points make the tick: down to the lower middle, then up to the top right.
@@ -198,16 +269,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor color = checked ? selectedColor(option) : outlineColor(option);
     painter->setPen(QPen(color, stroke));
-    painter->setBrush(Qt::NoBrush);
+    // The ring is an outline whether or not the button is checked, so a press washes its inside in
+    // both cases and leaves the colour of the ring and the dot alone.
+    painter->setBrush(insideBrush(option, color));
     const qreal inset = stroke / 2;
     painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     if (checked) {
-        // Insetting by a quarter of the width on each side leaves a dot half the circle's
-        // diameter, so a 14-pixel circle gets a 7-pixel dot.
-        const qreal dot = circle.width() / 4;
+        // Insetting by a quarter of the width on each side leaves a dot half as wide as the mark's
+        // square, so a 14-pixel circle gets a 7-pixel dot at rest and a 5.6-pixel one while held.
+        const QRectF mark = markSquare(option, circle);
+        const qreal dot = mark.width() / 4;
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawEllipse(circle.adjusted(dot, dot, -dot, -dot));
+        painter->drawEllipse(mark.adjusted(dot, dot, -dot, -dot));
     }
     painter->restore();
 }
